The tests for choosing the marks place compare the folder and the warnings that ChooseMarksPlace returns, but not the KeyPath, although the rubric is kept beside that key. They also do not cover what happens when class keys lie in several places at once. A wrong key could therefore be returned unnoticed. Please have the tests check which class key is chosen wherever a case has one. They should also pin down the documented order: the key given, then the one in the working directory, then the one in the sessions folder.

The loop over the marks cases calls ChooseMarksPlace with the sessions folder, c.key and c.out, then compares place.Folder and place.Warnings with the table. MarksPlace has a third member, KeyPath, which its header describes as the class key chosen, beside which the rubric is kept. The loop says nothing about it. If ChooseMarksPlace returned the right folder with a wrong or empty KeyPath, these cases would still pass, and the rubric would probably end up in the wrong place.

Folder cannot stand in for KeyPath, because the two part company as soon as --out is given. Take --key supervisor/class-key.csv with --out Sessions2. The documented result is the folder Sessions2 with the key still supervisor/class-key.csv. The present checks would compare only Sessions2 and an empty warning list, so a KeyPath wrongly derived from the output folder would go through. I want this as a case of its own, and Sessions2 suits it because it already exists and lies outside the sessions folder, so no warning is due.

The second gap is precedence. The header gives an order: the key given, else class-key.csv in the working directory, else the one in the sessions folder. The loop writes at most one key per case and removes it afterwards, and the supervisor's key counts only where --key names it. That isolation is good for the table, but it means that the key in the working directory and the one in the sessions folder never compete. A lookup that tried the sessions folder first could satisfy the same table.

For the table I do not need another column. The expected key already follows from two existing columns: it is c.key when that is not empty, and c.keyAt otherwise. For the case that names supervisor/class-key.csv while an older key sits at Sessions/class-key.csv, this gives supervisor/class-key.csv, with the folder supervisor and no warnings. A separate column would repeat one of these two values in each row and could drift away from them.

The case named "no key anywhere" has both columns empty. The header does not say what KeyPath holds then, so I leave it out of the new comparison rather than fix a value that nobody has promised. Its folder and warnings are still compared as before. I also have to compare text and not file identity, since a case may name a key that has not been written, and fs::equivalent needs files that exist.

Spelling needs a little care. A path such as ./class-key.csv would be just as good an answer as class-key.csv, and the separator can differ between platforms. A small helper, ChosenKey, therefore puts KeyPath through lexically_normal and generic_string before the comparison. Under it, ./class-key.csv becomes class-key.csv, while Sessions/class-key.csv remains a different key. Returning a std::string also keeps failure messages plain. I use the helper for both the table and the precedence test, so that they judge a key in the same way.

The precedence test needs all three keys present together, which the table is built to avoid, so it belongs in a test of its own. With --key naming the supervisor's key, I expect that key, the folder supervisor and no warnings. With no options, I expect class-key.csv and the folder ".", again without warnings, even though a key also lies in the sessions folder. That key was not chosen, so it gives no cause for a warning.

After class-key.csv is removed from the working directory, the same call must fall back to Sessions/class-key.csv and the folder Sessions. Two warnings are due then, one for the key and one for the marks. I check only their number there, because the wording is compared where the table lists keyWarning and marksWarning. The supervisor's key is still on disk at that point, so this step also shows that it is not picked up unless --key names it. The opening comment should mention the chosen key and its order too, since the tests now cover them.

@@ -3,6 +3,8 @@
  * folder however either is spelt, whether through dot segments, a link or folders not yet made.
  * ChooseMarksPlace picks the folder for the marks from the --key and --out options or from where a
  * class key is found, and warns when the key or the marks would sit where students can read them.
+ * It also names the class key it chose: the key given, else the one in the working folder, else the
+ * one in the sessions folder.
  * The fixture gives every test a link to Sessions, a folder whose name only begins like it, and a
  * supervisor folder.
  */
@@ -34,6 +36,11 @@
   }
   ScratchFolder scratch_;
 };
+
+// The class key chosen, without dot segments and with "/" between folders on every platform.
+std::string ChosenKey(const MarksPlace& place) {
+  return fs::path(place.KeyPath).lexically_normal().generic_string();
+}
 
 TEST_F(AnswerPlaces, APathLiesInTheSessionsFolderHoweverItIsSpelt) {
   const struct {
@@ -96,6 +103,13 @@
        "Sessions",
        "Sessions",
        {marksWarning}},
+      {"the key and output apart", "", "supervisor/class-key.csv", "Sessions2", "Sessions2", {}},
+      {"the key given, an older class",
+       "Sessions/class-key.csv",
+       "supervisor/class-key.csv",
+       "",
+       "supervisor",
+       {}},
       {"no key anywhere", "", "", "", ".", {}},
   };
   // This key exists for every case. It counts only where --key names it: in "no key anywhere"
@@ -110,8 +124,36 @@
     const MarksPlace place = ChooseMarksPlace("Sessions", c.key, c.out);
     EXPECT_EQ(place.Folder, c.folder);
     EXPECT_EQ(place.Warnings, c.warnings);
+    // The key is the one --key names, else the case's own; with neither there is none to expect.
+    const std::string key = *c.key != '\0' ? c.key : c.keyAt;
+    if (!key.empty()) {
+      EXPECT_EQ(ChosenKey(place), key);
+    }
     if (*c.keyAt != '\0') fs::remove(c.keyAt);
   }
 }
 
+TEST_F(AnswerPlaces, TheKeyGivenIsChosenFirstAndTheOneInTheSessionsFolderLast) {
+  // All three keys exist at once, so only the order of the search decides between them.
+  for (const char* key : {"supervisor/class-key.csv", "class-key.csv", "Sessions/class-key.csv"}) {
+    std::ofstream(key) << "key";
+  }
+  const MarksPlace given = ChooseMarksPlace("Sessions", "supervisor/class-key.csv", "");
+  EXPECT_EQ(ChosenKey(given), "supervisor/class-key.csv");
+  EXPECT_EQ(given.Folder, "supervisor");
+  EXPECT_TRUE(given.Warnings.empty());
+
+  // The key in the sessions folder is passed over, so it is not warned of.
+  const MarksPlace working = ChooseMarksPlace("Sessions", "", "");
+  EXPECT_EQ(ChosenKey(working), "class-key.csv");
+  EXPECT_EQ(working.Folder, ".");
+  EXPECT_TRUE(working.Warnings.empty());
+
+  fs::remove("class-key.csv");
+  const MarksPlace older = ChooseMarksPlace("Sessions", "", "");
+  EXPECT_EQ(ChosenKey(older), "Sessions/class-key.csv");
+  EXPECT_EQ(older.Folder, "Sessions");
+  EXPECT_EQ(older.Warnings.size(), 2u);  // the key and the marks
+}
+
 }  // namespace
